In an alert, a word wider than the box is cut exactly at the width, even when it is a path or a hyphenated name with a natural break just before. Such a word should break after its last hyphen, slash or backslash that fits, so that it stays readable. This may use more rows when the alert has room, but must not push out text that fits today.

AlertTextLines breaks a piece that is wider than the box at its last blank within the width. When there is no such blank, or the only one is at index 0, it keeps the first w bytes and carries on with the rest. For a long path or a hyphenated name, this puts the break in the middle of a component although a better place may be a few columns earlier. With width 20, "/spool/messages/area12.dat" gives "/spool/messages/area" and "12.dat" today, and the second line reads like a file name of its own.

I want the hard-break branch to look for a "-", "/" or "\" within the first w bytes and to keep the text up to and including the last one. The same path then gives "/spool/messages/" and "area12.dat". The mark stays on the upper line because, unlike a blank, it is part of the word. The blank search still comes first, so a line that breaks at a blank keeps doing so, and a word with none of these marks is still cut at the width.

A mark should count only if something other than marks and blanks precedes it. Otherwise a path whose first component is too long would leave a line with just "/", which is worse than the hard cut. The number of bytes kept is always between 1 and w, and this branch runs only for a piece longer than w, so the loop still makes progress and the rest is never empty at that point.

The real risk is the row limit. Breaking earlier can take more lines, and lines beyond maxLines are dropped. At width 6, "ab-cdefghij" gives "ab-cde" and "fghij" today, but breaking at the hyphen gives "ab-", "cdefgh" and "ij". With maxLines at 2, the final "ij" would be lost. The alert code passes a limit taken from the height of its box, so this can matter in practice. I therefore move the loop into a helper that can break with or without marks. AlertTextLines tries the marks first and falls back to the plain breaking when the result exceeds the limit. Text that fits today still fits, and text that is too long even then is truncated exactly as now. Deciding word by word whether an extra row is affordable would be harder to get right, because text after the word also needs rows.

The check for a width or a limit below 1 has to stay ahead of the loop, since a width of 0 would still make it run forever. Tests should pin down the path at width 20, the hyphenated word at width 6 with limits of 2 and 3, a leading slash before an overlong component, and a long word without marks. The header's description of the hard break should probably mention the marks later, but no declaration has to change for this.

@@ -29,12 +29,23 @@
   return {inside.top - 1, inside.left - 1, inside.bottom + 1, inside.right + 1};
 }
 
-std::vector<std::string> AlertTextLines(std::string_view text, int width,
-                                        int maxLines) {
+namespace {
+
+// How many bytes of a piece wider than w stay on the line when it has no blank to break at: up to
+// and including the last "-", "/" or "\" within the width, or all w when there is none. A mark with
+// only marks or blanks before it does not count, so that no line holds just the "/" of a path.
+size_t WordBreak(std::string_view piece, size_t w) {
+  const size_t mark = piece.find_last_of("-/\\", w - 1);
+  const size_t word = piece.find_first_not_of(" -/\\");
+  if (mark == std::string_view::npos || word > mark) return w;
+  return mark + 1;
+}
+
+// All lines of an alert's text at width w, which must be at least 1. With atMarks false a word
+// wider than w is always cut at the width.
+std::vector<std::string> BreakText(std::string_view text, size_t w,
+                                   bool atMarks) {
   std::vector<std::string> lines;
-  // With a width of 0 the hard break below would remove nothing and loop forever.
-  if (width < 1 || maxLines < 1) return lines;
-  const size_t w = static_cast<size_t>(width);
   size_t start = 0;
   while (true) {
     size_t bar = text.find('|', start);
@@ -54,8 +65,9 @@
       // line, so it counts as none.
       size_t cut = piece.rfind(' ', w);
       if (cut == std::string_view::npos || cut == 0) {
-        lines.emplace_back(piece.substr(0, w));
-        piece.remove_prefix(w);
+        const size_t keep = atMarks ? WordBreak(piece, w) : w;
+        lines.emplace_back(piece.substr(0, keep));
+        piece.remove_prefix(keep);
       } else {
         lines.emplace_back(piece.substr(0, cut));
         piece.remove_prefix(cut + 1);
@@ -64,7 +76,22 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (lines.size() > static_cast<size_t>(maxLines)) lines.resize(maxLines);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> AlertTextLines(std::string_view text, int width,
+                                        int maxLines) {
+  // With a width of 0 the hard break in BreakText would remove nothing and loop forever.
+  if (width < 1 || maxLines < 1) return {};
+  const size_t w = static_cast<size_t>(width);
+  const size_t most = static_cast<size_t>(maxLines);
+  std::vector<std::string> lines = BreakText(text, w, true);
+  // Breaking at marks can take more lines than cutting at the width. Showing the whole text matters
+  // more than a neat break, so the marks are given up when the lines do not fit.
+  if (lines.size() > most) lines = BreakText(text, w, false);
+  if (lines.size() > most) lines.resize(most);
   return lines;
 }
 
